The rule that joins the text and the answers on offer for the voice is written out twice in ReaderText.cpp: once for turning the voice on, once for each new text. State it once so the two cannot drift apart. What is spoken must stay the same.

SetSpeaking and PassOnNewText both build what the voice says by the same rule. Each takes a text, asks AnswersSaid for the answers on offer and, when there are any, appends them, with a line break in between only if the text is not empty. One does this by growing the local text, the other by copying text into said first. The rule is the same, but a reader has to compare two dense conditional expressions to see that. If someone later changed the separator in one place only, the page read when the voice is turned on would sound different from the pages that follow.

I want one small function beside AnswersSaid, TextSaid, which takes the text and the view and returns the whole utterance. The text has to be a parameter because the callers differ there: SetSpeaking speaks the whole page from ViewText, while PassOnNewText speaks the text it has already taken for the new stop. Folding the joining into AnswersSaid itself would also work, but that function has a clear job of its own, listing the answers, and I would rather leave it alone. The fallback 読み上げます stays in SetSpeaking, since only turning the voice on needs something to say when the screen is empty.

The rule becomes simpler once it stands alone: if either part is empty, the result is the two concatenated, otherwise they are joined with a line break. With the text 雨だ and the answers 1、はい, both the present code and TextSaid give 雨だ, a line break, then 1、はい. With an empty text and the same answers, both give 1、はい with no leading break. With 雨だ and no answers, both give 雨だ alone, and with both empty the result is empty, so SetSpeaking still falls back to its phrase.

In PassOnNewText the local text is const, and any copy to the clipboard is made before the voice's utterance is built; passing it by const reference fits that. A test should pin down those four combinations through what reaches Say, both when the voice is turned on and at a new stop.

@@ -29,6 +29,15 @@
         if (view.Answers[i].Visible)
             said << QStringLiteral("%1、%2").arg(i + 1).arg(SjisToQString(view.Answers[i].Caption));
     return said.join(QStringLiteral("。"));
+}
+
+// What the voice says: the text, then the answers on offer on a line of
+// their own.
+QString TextSaid(const QString& text, const TView& view)
+{
+    const QString answers = AnswersSaid(view);
+    if (text.isEmpty() || answers.isEmpty()) return text + answers;
+    return text + QStringLiteral("\n") + answers;
 }
 
 } // namespace
@@ -90,9 +99,7 @@
         return;
     }
     const TView view = Player.View();
-    QString text = ViewText(view);
-    const QString answers = AnswersSaid(view);
-    if (!answers.isEmpty()) text += (text.isEmpty() ? QString() : QStringLiteral("\n")) + answers;
+    const QString text = TextSaid(ViewText(view), view);
     Voice->Say(text.isEmpty() ? QStringLiteral("読み上げます") : text);
 }
 
@@ -116,10 +123,7 @@
             Voice = std::make_unique<TSelfVoice>(this);
             SpeakItem->setText(SpeakCaption(!Voice->Start().isEmpty()));
         }
-        const QString answers = AnswersSaid(Player.View());
-        QString said = text;
-        if (!answers.isEmpty()) said += (said.isEmpty() ? QString() : QStringLiteral("\n")) + answers;
-        Voice->Say(said);
+        Voice->Say(TextSaid(text, Player.View()));
     }
 }
 
